The visitation table cannot describe the scenes that depart from the common course. TomeD's backdrop and prologue are recognised by goods number 1274 inside the Members checks, and the fade check simply exempts that scene. GoldenFuture uses one sound for arrival and leaving, so hearing it once satisfies both sound checks. We want a row to state its own backdrop and prologue. We also want Members to confirm that the prologue is there with its click waits, that leaving is heard after arrival, and that a row's own sound replaces both defaults. OverworkPrologue should also pin the prologue's single narration page.

Members is driven by kRows, but two of the twelve rows depart from the common course. TomeD has a different backdrop and something played ahead of the visitation, and GoldenFuture replaces the usual sounds with one of its own. The sound has a field in Row. TomeD's differences have none, so the loop recognises that scene by comparing row.goods with 1274 in three separate places: the backdrop choice, the blank-plate count and the fade check. Someone adding another visitation with a prologue would have to extend those conditions as well as the table.

The fade check is also the weakest of the three. It asserts that it is false that SetMusic(20,null) was recorded and the goods are not 1274. For TomeD the second half of that condition is false, so the assertion passes whether or not the fade is there. OverworkPrologue does assert that the fade exists, so the scene is not unguarded, but Members says nothing about it. I want Members to hold a row with a prologue to that prologue, just as it holds the other rows to having none.

The sounds have a different gap. arrive and leave fall back to snd059 and snd064, but when row.sound is set both take the same path, and the two Has checks then ask exactly the same question. Take GoldenFuture with snd028. If its leaving sound were lost and SetSound(tav/snd/snd028.wav) were recorded only once, both present checks would still pass. For a row with the default sounds, the checks do establish that each sound is played, but not that leaving comes after arrival.

For the table, I add two fields at the end of Row with default member initialisers: backdrop, which defaults to "ha161000", and prologue, which defaults to 0. Because they come last and have defaults, the eleven ordinary rows can stay as they are and only TomeD names "ha311000" and 3. I considered a single boolean marking the overwork scene, but that would only give the 1274 comparison a new name. The backdrop and the prologue are separate facts, and a later scene might have one without the other.

I make prologue a number of click waits rather than a flag because the count is already known: OverworkPrologue expects three WaitClick(180) calls before the fade. Members can then locate the first SetMusic(20,null), compare its presence with row.prologue > 0, and count the waits ahead of it when a prologue is expected. With TomeD's present course, the fade is found and the count is 3. If the fade disappeared, the presence comparison would be false against true and would fail, where the old assertion passed. For a row with prologue 0, the same comparison still fails as soon as the fade appears, so the existing protection is kept.

For the sounds, I search the recorded calls for the arrival and then search for the leaving sound from the position after it. This handles both kinds of row without a special case. With the defaults, it requires snd064 somewhere after the first snd059. With GoldenFuture, it requires a second snd028, so a single occurrence now fails. I prefer this to demanding a count of exactly 2, because the table promises an arrival and a leaving sound and does not say that the same sound is never used for anything else.

The search from arrived + 1 is only valid when the arrival was found, so that step has to be an ASSERT_NE rather than an EXPECT_NE. A missing arrival therefore ends the test at that row, in the same way as a scene that fails to play probably does. I think that is acceptable, since the row's name is in the message. When row.sound is set, I also require that neither default sound is recorded, because the field is meant to replace both of them.

The blank-plate count keeps its arithmetic. GoldenFuture still expects 3 + 2 = 5, and TomeD still expects 1 + 2 + 1 = 4, but the last 1 now depends on row.prologue instead of the goods number. This assumes that a prologue has one narration page. That is true of the only prologue in the table, and the comment should say so, in case a later scene needs a different number.

That assumption deserves its own check. OverworkPrologue counts three click waits and describes them as two maid pages and one narration, but nothing there separates the two kinds. Counting the blank plates before the fade and expecting 1 pins the narration to the prologue itself, whereas the total in Members would also accept it somewhere later. I keep the literal 3 in that test instead of reading it from the table, so a mistaken prologue value in TomeD's row cannot make both tests agree on the wrong number.

All the expected values come from what the tests and their comments already state, so the scenes should need no change. The one point to confirm when the tests run is GoldenFuture: the sound field's description says snd028 covers both arrival and leaving, but until now no check here has required it to be heard a second time. The backdrop count stays at exactly 2 for every row, and a row that omits the new fields gets the expectations that apply to it today, apart from the stricter checks of the sounds.

@@ -21,6 +21,12 @@
     int opening; // lines of the visitor's first call, 0: none
     int narration; // narration pages of her waking
     std::vector<int> visitor; // lines of the visitor's pages
+    // The last two fields are left out by a row that keeps to the common course. The backdrop is
+    // the sprite that must be set exactly twice. The prologue counts the click waits of what is
+    // played ahead of the visitation, up to the SetMusic(20,null) that closes it, with 0 meaning
+    // no prologue and no such fade.
+    const char* backdrop = "ha161000";
+    int prologue = 0;
 };
 
 // clang-format off
@@ -36,7 +42,7 @@
     {u"Scr00xxMeadowDew", 1235, "mus07", nullptr, 0, 1, {2, 3, 2}},
     {u"Scr00xxDeepHandMirror", 1249, "mus07", nullptr, 0, 1, {2, 3, 2}},
     {u"Scr00xxGoldenFuture", 1232, "mus11", "tav/snd/snd028.wav", 0, 3, {3, 2, 2, 1}},
-    {u"Scr00xxTomeD", 1274, "mus07", nullptr, 2, 1, {2, 2, 2, 2, 2}},
+    {u"Scr00xxTomeD", 1274, "mus07", nullptr, 2, 1, {2, 2, 2, 2, 2}, "ha311000", 3},
 };
 // clang-format on
 
@@ -61,12 +67,20 @@
         EXPECT_TRUE(stage.Has(std::string("SetMusic(0,tav/mus/") + row.music + ".mlf)")) << name;
         const char* arrive = row.sound ? row.sound : "tav/snd/snd059.wav";
         const char* leave = row.sound ? row.sound : "tav/snd/snd064.wav";
-        EXPECT_TRUE(stage.Has(std::string("SetSound(") + arrive + ")")) << name;
-        EXPECT_TRUE(stage.Has(std::string("SetSound(") + leave + ")")) << name;
-        // Only goods 1274 (TomeD) uses the ha311000 backdrop; every other row uses ha161000.
-        // Either backdrop must be set exactly twice.
-        const char* backdrop = row.goods == 1274 ? "ha311000" : "ha161000";
-        EXPECT_EQ(stage.Count(std::string("SetSprite(0,tav/spr/bac/") + backdrop + ".spr)"), 2) << name;
+        // The leaving sound is looked for after the arrival, so a sound that serves for both must be
+        // played a second time.
+        const Calls& calls = stage.drama.calls;
+        auto arrived = std::find(calls.begin(), calls.end(), std::string("SetSound(") + arrive + ")");
+        ASSERT_NE(arrived, calls.end()) << name;
+        EXPECT_NE(std::find(arrived + 1, calls.end(), std::string("SetSound(") + leave + ")"), calls.end()) << name;
+        // A row's own sound replaces both defaults: neither is heard beside it.
+        if (row.sound)
+        {
+            EXPECT_FALSE(stage.Has("SetSound(tav/snd/snd059.wav)")) << name;
+            EXPECT_FALSE(stage.Has("SetSound(tav/snd/snd064.wav)")) << name;
+        }
+        // The row's backdrop must be set exactly twice.
+        EXPECT_EQ(stage.Count(std::string("SetSprite(0,tav/spr/bac/") + row.backdrop + ".spr)"), 2) << name;
 
         // The visitor's pages, by plate, with their lines.
         std::vector<int> visitor;
@@ -86,15 +100,20 @@
         if (row.opening)
             expected.insert(expected.begin(), row.opening);
         EXPECT_EQ(visitor, expected) << name;
-        // Blank-plate pages equal the narration plus 2, plus 1 for TomeD's prologue. For example,
-        // GoldenFuture gives 3 + 2 = 5.
-        EXPECT_EQ(stage.Count("SetText(0,\u3000\u3000)"), row.narration + 2 + (row.goods == 1274 ? 1 : 0)) << name;
+        // Blank-plate pages equal the narration plus 2, plus 1 for the one narration page of a
+        // prologue. For example, GoldenFuture gives 3 + 2 = 5 and TomeD gives 1 + 2 + 1 = 4.
+        EXPECT_EQ(stage.Count("SetText(0,\u3000\u3000)"), row.narration + 2 + (row.prologue ? 1 : 0)) << name;
         EXPECT_TRUE(stage.Has("SetText(0,リュシエンヌ)")) << name;
         // The scene ends on the notice: no closing fade of its own.
         EXPECT_EQ(stage.drama.calls.back(), "WaitClick(180)") << name;
-        // The assertion fails only when a scene other than TomeD ends a scene with
-        // SetMusic(20,null).
-        EXPECT_FALSE(stage.Has("SetMusic(20,null)") && row.goods != 1274) << name;
+        // SetMusic(20,null) closes a prologue, so it is there exactly when the row has one, and the
+        // row's click waits come before it.
+        auto closed = std::find(calls.begin(), calls.end(), "SetMusic(20,null)");
+        EXPECT_EQ(closed != calls.end(), row.prologue > 0) << name;
+        if (row.prologue)
+        {
+            EXPECT_EQ(std::count(calls.begin(), closed, std::string("WaitClick(180)")), row.prologue) << name;
+        }
     }
 }
 
@@ -152,6 +171,8 @@
     auto end = std::find(calls.begin(), calls.end(), "SetMusic(20,null)"); // the scene end
     ASSERT_NE(end, calls.end());
     EXPECT_EQ(std::count(calls.begin(), end, std::string("WaitClick(180)")), 3); // two maid pages, one narration
+    // The narration is the one page of the three under a blank plate.
+    EXPECT_EQ(std::count(calls.begin(), end, std::string("SetText(0,\u3000\u3000)")), 1);
     EXPECT_NE(std::find(calls.begin(), end, "SetMusic(0,tav/mus/mus04.mlf)"), end);
     EXPECT_NE(std::find(end, calls.end(), "SetMusic(0,tav/mus/mus07.mlf)"), calls.end());
 }
